When a word on the command line names no configuration file, the message says where the file was looked for and stops there. A user who types `arkanod` for a file saved as ARKANOID has to list the folder of saved files to find the mistake. The message should end by asking whether the user meant a saved name that is a single typing slip away, for example `; did you mean ARKANOID?`. It should offer at most three names, each of which finds its file when typed. Names shorter than three bytes should bring no suggestion. Which file is found must not change.

When the lookup fails, `FindConfigFile` builds one message: the quoted word, the places tried, the current folder and whatever `note` holds. That tells the user where the program looked, but not what is there. The likely cause of a miss is a mistyped name, and the folder that was just searched usually holds the answer. At that point the function already has both the folder and the name derived from the word, so it can compare them with little extra work.

Take a folder `/srv/kavro` that holds `ARKANOID.cfg`, and the word `arkanod`. The derived name is `ARKANOD`, neither place has the file, and today the message ends with `in this folder` and the current directory in brackets. With the change the same message continues with `; did you mean ARKANOID?`. The two names agree for six bytes, and after that the shorter one has `D` where the longer one has `ID`. Skipping one byte of the longer name makes the rests equal, which counts as one slip.

I define a slip as one byte left out, added or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would be more general, but saved names are at most `kMaxConfigName` bytes, which is eight. At that length a distance of two already relates names that have little to do with each other. A single slip can be checked by finding the first difference and comparing the rests, which needs no table. Listing every saved file would be simpler still, but in a well-filled folder it would bury the useful part of the message.

The cut to eight bytes needs separate care. If the user types `arkanooid`, the derived name is `ARKANOOI`, because the extra `O` pushes the final `D` out. Compared with `ARKANOID` this is no replacement and no swap, although the user made only one slip. So when both names have the full eight bytes, I also accept the case where one rest, without its last byte, equals the other rest without its first byte. Here `I` matches `I`, and `ARKANOID` is offered.

A suggestion is only worth printing if typing it works. Each directory entry therefore loses its extension, goes through `ConfigNameFromLine`, and is kept only if the name comes back unchanged and the extension is exactly `.cfg`. A file called `arkanoid.cfg` in lower case is not offered, because the typed name would be upper-cased and lead to a different path. I also call `Exists` on the path, so that a dangling symbolic link is not recommended. Two equal names do not count as a slip, which keeps the message from proposing the very name that has just failed.

Very short names need a limit, since any two one-letter names are one replacement apart. I require the shorter of the two names to have at least three bytes, so `B` does not bring up `A`, while `DOM` still leads to `DOOM`. The number of suggestions is limited as well, because a series of numbered names could all be one slip from the typed one. `readdir` gives entries in no fixed order, so I sort the names before taking the first three, and the message is the same on every run for the same folder contents.

The search belongs after the check of the current folder, just before the message is put together. A successful lookup then never reads the directory, and the path it returns is not affected. The search runs only when `looked` is not empty, meaning that a folder was tried under a derived name. In the other cases there is either no name to compare or no folder to read, and `note` keeps what it has. If the folder cannot be opened, there are no suggestions and the message stays as it is today.

The names come from a directory and end up on a terminal, so they go through `util::ShownText` like the paths in the same message. A name with a blank appears in quotes, which also shows where it ends. For reading the folder I use `opendir` and `readdir`, since the code already relies on POSIX calls such as `stat` and `getcwd`. Both `kavrojoy` and `kavroview` call `FindConfigFile` with the same arguments as before, and only the text of the error can differ for them.

A test should save `ARKANOID.cfg` in a temporary folder and check that `arkanod`, `arkanodi` and `arkanooid` all fail with a message ending in the question. It should also check that an unrelated word and a two-letter word add nothing, that a lower-case file is not offered, and that four near names give the first three in sorted order. Any existing test that compares a whole message still has to be checked for a saved name one slip from its missing word, though that is probably rare.

@@ -1,8 +1,13 @@
 // Finding the configuration file a command line names: a path, or a name as typed
-// to kavrocfg, looked for where kavrocfg saves it.
+// to kavrocfg, looked for where kavrocfg saves it; and, when there is none, the
+// saved names the user may have meant.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "configformat/configformat.h"
 #include "util/ascii.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".cfg";
+
+// Shorter names are one slip from too many others to suggest any.
+constexpr size_t kMinNearName = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -27,6 +36,47 @@
     if (util::AsciiLower(static_cast<uint8_t>(tail[i])) != kExtension[i]) return word;
   }
   return word.substr(0, word.size() - kExtension.size());
+}
+
+// True when one slip of typing turns one name into the other: a byte left out,
+// added or replaced, or two neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinNearName || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  if (a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2)) return true;
+  // In names cut to the full length, a byte added pushes the last one out.
+  size_t rest = a.size() - i - 1;
+  return a.size() == kMaxConfigName &&
+         (a.substr(i, rest) == b.substr(i + 1) || b.substr(i, rest) == a.substr(i + 1));
+}
+
+// The end of the message for a |name| not found in |directory|: the first saved
+// names one slip from it, each of which finds its file when typed; empty for none.
+std::string Suggestion(std::string_view directory, std::string_view name) {
+  DIR* folder = opendir(std::string(directory).c_str());
+  if (folder == nullptr) return "";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    std::string_view file = entry->d_name;
+    std::string_view stem = WithoutExtension(file);
+    std::string saved;
+    if (OneSlipApart(name, stem) && ConfigNameFromLine(stem, &saved) && saved == stem &&
+        file.substr(stem.size()) == kExtension && Exists(ConfigPathFor(directory, saved))) {
+      names.push_back(saved);
+    }
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + util::ShownText(names[i]);
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   std::string here(word);
   std::string name;
   std::string looked;  // where the file was looked for before the current folder
-  std::string note;
+  std::string note;  // the end of the message: why no folder was looked in, or near names
   if (!ConfigNameFromLine(WithoutExtension(word), &name)) {
     // No name kavrocfg would save under: only the current folder can hold it.
     *path = here;
@@ -64,6 +114,7 @@
     *path = here;
     return true;
   }
+  if (!looked.empty()) note = Suggestion(directory, name);
   char cwd[4096];
   std::string folder = getcwd(cwd, sizeof cwd) != nullptr ? " (" + util::ShownText(cwd) + ")" : "";
   *error = "no configuration file " + util::QuotedText(word) + ": not found as " + looked +
